The font tests can pass on wrong fonts. The bold form font is checked for height and weight but not for its face, the normal font's weight, slant and character set go unread, and scaling from a fixed system DPI is tried for one DPI pair only. The control test compares font handles, which match even when the font behind them is gone. It also stops before the rebuild that its own comment worries about. Please make the font tests check what each font really is, cover more DPI pairs, and show that fonts held elsewhere survive a replacement.

The font tests exist to show that a form's fonts are the system's message font at the form's DPI, plus a bold variant of it. What they read back today is only a small part of a LOGFONTW. In the DPI loop the normal font is compared by lfHeight and lfFaceName, and the bold font by lfHeight and lfWeight. Nothing there looks at the normal font's weight, slant or character set, and nothing looks at the bold font's face.

That leaves room for plausible mistakes. Take a message font of height -12 at a system DPI of 96, and a form at 144. If the bold font came out with an empty face name, its height would still be -18 and its weight still FW_BOLD, so both present checks on it would pass. With a face check added, the comparison of the empty name with message.lfFaceName fails at once.

The test with a fixed system DPI has a second weakness, which is its input. It starts from a zeroed LOGFONTW and sets only the height and the face, so weight, lfItalic and lfCharSet are all zero in the source. Even if I compared those fields there, a version that dropped them would produce the same zeros. The source has to carry unusual values before the comparison means anything, so I want one with FW_LIGHT, italic and EASTEUROPE_CHARSET.

I write the comparison once, as two checks in the anonymous namespace, one for a normal font and one for a bold font. Five tests need the same list of fields, and repeating that list makes it easy to leave one out, as the DPI loop leaves out the bold face while the stock-font test does check it. Both checks take a plain HGDIOBJ, so they serve handles from a GdiObj as well as the HFONT that FontOf returns.

The two checks differ on purpose. A normal font is its source at another height, so weight, slant, character set and face all have to match the source. For the bold font I ask only for height, FW_BOLD and the face. BuildFormFonts is documented as giving the message font and its bold variant, but the stock-font case builds its bold font from a face and a cell height alone. I would be guessing if I demanded a slant or character set of every bold font, so I leave those out.

Slant needs a little care. lfItalic is a byte in which any nonzero value means italic, so I compare whether each side is nonzero and not the raw bytes. Height, weight and character set are plain numbers and can be compared directly. The face goes through EXPECT_STREQ, as it does now.

In the DPI loop the expected height stays MulDiv(message.lfHeight, dpi, SystemDpi()), so no expectation there changes. The bold height was compared with the normal height, and now both are compared with that same number, which is at least as strict. The present height check prints the dpi when it fails, while the other font checks in the loop do not. A SCOPED_TRACE with the dpi covers every font check in that pass.

The fixed-DPI test becomes a table. Its present case stays: -12 from 120 to 144 gives -14.4, which rounds to -14, where scaling from 96 would give -18. I add an equal pair, 96 to 96, which must leave -12 alone, and a downward one, 144 to 96, which gives -8. Code that refused to shrink a font would return -12 in that downward case, and the single present case could not notice.

Two more rows finish the table. From 120 to 192, -12 becomes -19.2 and rounds to -19, a second check that the result is rounded and that the base is the system DPI. A height of 16 from 96 to 144 must give 24 with its positive sign, because a positive lfHeight means cell height and a negative one character height. I avoid products that end exactly on a half, since the rounding of ties is not what this test is about.

The stock-font test already checks face, height and weight of the bold font. There the bold check simply replaces three separate comparisons with the same three, so the expectations stay the measured face, metrics.tmHeight and FW_BOLD. The comment about the positive cell height stays beside it, because it explains the expected value.

No test yet looks at what becomes of fonts that are being replaced. GdiObj is a shared holder that deletes its handle when the last holder lets go. I therefore copy both fonts, call BuildFormFonts with no message font into the same targets, and check that the normal target is now the stock font, while the copies still describe a light italic Tahoma and a bold Tahoma at -12. Building once more at 192 from 96 must give -24, which also shows that the fallback does not stick.

The control test has a related hole. It compares FontOf(independent) with bold.Font() after the form has rebuilt at 144, but those are two handle values, and they would be equal even if the font had been deleted in the meantime. Reading the font back settles it, because Describe starts from a zeroed record and a dead handle shows up as height 0 and an empty face. The independent control must still have a bold font at the 96 dpi height, while the follower must have the normal font at the 144 dpi height.

The same test explains that a destroyed control must leave the follower list, or the next rebuild would reach a dead control. It then checks that the count is 1 and ends without doing that rebuild. I run it at 192 and check that the follower receives the new font at that height and the independent control keeps its own. The count check stays, since it names the cause more directly than a crash would.

All of this stays inside the tests, and every present expectation survives, either as it is or through the new checks. The expected values come from the documented contract of BuildFormFonts, from MulDiv arithmetic and from comparisons that the tests already make. The opening comment should say which fields are now compared, so that someone adding a font case knows what a normal and a bold font are held to.

@@ -3,7 +3,8 @@
  * after their parent, so they are destroyed first and can unlink themselves from it. Inner blocks
  * end a control early, so that a test can look at what the form, group, registry or follower list
  * still holds. The font tests read a LOGFONTW back from each handle and compare it with the
- * system's message font or with values they pass in.
+ * system's message font or with values they pass in. For a normal font that covers face, weight,
+ * slant and character set besides the height; for a bold one it covers face, weight and height.
  */
 #include "gui/Control.h"
 #include <gtest/gtest.h>
@@ -34,6 +35,39 @@
     metrics.cbSize = sizeof(metrics);
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
     return metrics.lfMessageFont;
+}
+
+// Its weight, slant and character set are unlike those of an ordinary message font, so a field that
+// is lost on the way shows up as a difference.
+LOGFONTW UnusualFont(LONG height)
+{
+    LOGFONTW font = {};
+    font.lfHeight = height;
+    font.lfWeight = FW_LIGHT;
+    font.lfItalic = TRUE;
+    font.lfCharSet = EASTEUROPE_CHARSET;
+    wcscpy(font.lfFaceName, L"Tahoma");
+    return font;
+}
+
+// A normal font is its source at another height; the other fields compared here must be kept.
+void ExpectNormalFont(HGDIOBJ font, const LOGFONTW& source, LONG height)
+{
+    LOGFONTW actual = Describe(font);
+    EXPECT_EQ(actual.lfHeight, height);
+    EXPECT_EQ(actual.lfWeight, source.lfWeight);
+    // Any nonzero value means italic.
+    EXPECT_EQ(actual.lfItalic != 0, source.lfItalic != 0);
+    EXPECT_EQ(actual.lfCharSet, source.lfCharSet);
+    EXPECT_STREQ(actual.lfFaceName, source.lfFaceName);
+}
+
+void ExpectBoldFont(HGDIOBJ font, const wchar_t* face, LONG height)
+{
+    LOGFONTW actual = Describe(font);
+    EXPECT_EQ(actual.lfHeight, height);
+    EXPECT_EQ(actual.lfWeight, FW_BOLD);
+    EXPECT_STREQ(actual.lfFaceName, face);
 }
 
 }  // namespace
@@ -168,28 +202,42 @@
     for (int32_t dpi : {96, 120, 144, 192}) {
         form.RebuildFonts(dpi);
         EXPECT_EQ(form.Dpi(), dpi);
-        LOGFONTW normal = Describe(form.NormalFont().Handle());
-        LOGFONTW bold = Describe(form.BoldFont().Handle());
+        SCOPED_TRACE(testing::Message() << "dpi " << dpi);
         // The metrics are for the system DPI: a height of -12 at 96 becomes -18 at 144.
-        EXPECT_EQ(normal.lfHeight, MulDiv(message.lfHeight, dpi, SystemDpi())) << dpi;
-        EXPECT_STREQ(normal.lfFaceName, message.lfFaceName);
-        EXPECT_EQ(bold.lfHeight, normal.lfHeight);
-        EXPECT_EQ(bold.lfWeight, FW_BOLD);
+        int height = MulDiv(message.lfHeight, dpi, SystemDpi());
+        ExpectNormalFont(form.NormalFont().Handle(), message, height);
+        ExpectBoldFont(form.BoldFont().Handle(), message.lfFaceName, height);
     }
     EXPECT_EQ(form.TextHeightOverride(), 0);
 }
 
 TEST(Fonts, ScalingRunsFromTheSystemDpiNotFrom96)
 {
-    LOGFONTW message = {};
-    message.lfHeight = -12;
-    wcscpy(message.lfFaceName, L"Tahoma");
+    const struct {
+        LONG height;
+        int32_t dpi;
+        int32_t systemDpi;
+        LONG scaled;
+    } cases[] = {
+        // From 120 to 144 dpi, -12 becomes -14.4 and rounds to -14; scaling from 96 would give -18.
+        {-12, 144, 120, -14},
+        // Here -19.2 rounds to -19; scaling from 96 would give -24.
+        {-12, 192, 120, -19},
+        {-12, 96, 96, -12},
+        // A form on a coarser screen than the system's gets a smaller font.
+        {-12, 96, 144, -8},
+        // A positive height means cell height, so the sign has to stay.
+        {16, 144, 96, 24},
+    };
     GdiObj normal;
     GdiObj bold;
-    // From 120 to 144 dpi, -12 becomes -14.4 and rounds to -14; scaling from 96 would give -18.
-    BuildFormFonts(&message, 144, 120, normal, bold);
-    EXPECT_EQ(Describe(normal.Handle()).lfHeight, -14);
-    EXPECT_EQ(Describe(bold.Handle()).lfWeight, FW_BOLD);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << " from " << c.systemDpi << " to " << c.dpi);
+        LOGFONTW message = UnusualFont(c.height);
+        BuildFormFonts(&message, c.dpi, c.systemDpi, normal, bold);
+        ExpectNormalFont(normal.Handle(), message, c.scaled);
+        ExpectBoldFont(bold.Handle(), message.lfFaceName, c.scaled);
+    }
 }
 
 TEST(Fonts, WithoutSystemMetricsTheStockFontIsUsedUnscaled)
@@ -206,12 +254,31 @@
     SelectFontHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), screen);
     TEXTMETRICW metrics = {};
     GetTextMetricsW(screen.Hdc(), &metrics);
-    LOGFONTW boldFont = Describe(bold.Handle());
-    EXPECT_STREQ(boldFont.lfFaceName, TextFace(screen).Text());
     // The bold font is built from the stock font's measured cell height, which is positive; a
     // negative lfHeight would mean character height instead.
-    EXPECT_EQ(boldFont.lfHeight, metrics.tmHeight);
-    EXPECT_EQ(boldFont.lfWeight, FW_BOLD);
+    ExpectBoldFont(bold.Handle(), TextFace(screen).Text(), metrics.tmHeight);
+}
+
+TEST(Fonts, ReplacedFontsLiveOnInTheirOtherHolders)
+{
+    LOGFONTW message = UnusualFont(-12);
+    GdiObj normal;
+    GdiObj bold;
+    BuildFormFonts(&message, 96, 96, normal, bold);
+    GdiObj heldNormal = normal;
+    GdiObj heldBold = bold;
+
+    BuildFormFonts(nullptr, 96, 96, normal, bold);
+    EXPECT_EQ(normal.Handle(), GetStockObject(DEFAULT_GUI_FONT));
+    EXPECT_NE(bold.Handle(), heldBold.Handle());
+    // Only the targets changed; the copies still keep the first pair alive.
+    ExpectNormalFont(heldNormal.Handle(), message, -12);
+    ExpectBoldFont(heldBold.Handle(), message.lfFaceName, -12);
+
+    // The stock font does not stick once there is a message font again.
+    BuildFormFonts(&message, 192, 96, normal, bold);
+    ExpectNormalFont(normal.Handle(), message, -24);
+    ExpectBoldFont(bold.Handle(), message.lfFaceName, -24);
 }
 
 TEST(Fonts, ControlWithItsOwnFontNoLongerFollowsTheForm)
@@ -225,6 +292,12 @@
     form.RebuildFonts(96);
     EXPECT_EQ(FontOf(follower), form.NormalFont().Font());
     EXPECT_EQ(FontOf(independent), form.NormalFont().Font());
+    // Equal handles would also pass for a font that is already deleted, so the fonts are read back
+    // as well.
+    LOGFONTW message = MessageFont();
+    int firstHeight = MulDiv(message.lfHeight, 96, SystemDpi());
+    ExpectNormalFont(FontOf(follower), message, firstHeight);
+    ExpectNormalFont(FontOf(independent), message, firstHeight);
 
     // Taken before the rebuild, so the handle can still be compared once the form has new fonts.
     GdiObj bold = form.BoldFont();
@@ -233,6 +306,9 @@
     form.RebuildFonts(144);
     EXPECT_EQ(FontOf(follower), form.NormalFont().Font());
     EXPECT_EQ(FontOf(independent), bold.Font());
+    ExpectNormalFont(FontOf(follower), message, MulDiv(message.lfHeight, 144, SystemDpi()));
+    // The form has a new bold font by now; the old one must still exist, at its old height.
+    ExpectBoldFont(FontOf(independent), message.lfFaceName, firstHeight);
 
     {
         TestControl passing(&group, L"STATIC", 0);
@@ -243,4 +319,9 @@
         EXPECT_EQ(form.fontFollowers.Count(), 2);
     }
     EXPECT_EQ(form.fontFollowers.Count(), 1);
-}
+    // This is the rebuild that would reach passing if it were still in the list.
+    form.RebuildFonts(192);
+    EXPECT_EQ(FontOf(follower), form.NormalFont().Font());
+    ExpectNormalFont(FontOf(follower), message, MulDiv(message.lfHeight, 192, SystemDpi()));
+    ExpectBoldFont(FontOf(independent), message.lfFaceName, firstHeight);
+}
